When bench_gui_render cannot prepare its input, it blames the window or goes on regardless. A missing example season.csv ends in "the folder's first file was not shown", although the window did its work. Failed writes of the test folders go unnoticed, a temporary directory that could not be made is used anyway, and a --file that cannot be opened is still handed to the timed runs. Each of these should end the benchmark with a message naming what could not be prepared, and exit code 1, so that nobody looks for a fault in the window or trusts times from bad input.

The benchmark times the window, so its failure messages should speak about the window only when the window is at fault. At present the preparation steps discard their results. makeFolder ignores what mkpath returns and writes each file through a temporary std::ofstream that nobody asks about its state. openFolders copies the example season.csv into a string stream without looking at whether anything arrived. main uses dir.path() without asking whether the QTemporaryDir exists.

The clearest case is a missing season.csv. Today season.str() is "", so makeFolder creates 10,000 empty files per folder. The folder still lists 1,000 *.csv entries and the label still reads Race00000.csv, but a file without records gives the view a single notice line. Lines().Count() is then 1, the check for at least 2 fails, and run 0 reports that the folder's first file was not shown. That is wrong, because the file was shown and it was simply empty. With the new lines openFolders says that season.csv could not be read or is empty, and returns false before it creates any folder.

For that check I test the string stream rather than the input stream. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so one test on season covers both a file that does not open and a file that is empty. An is_open test would let the empty file through to the same misleading message. The path is needed for opening and for the message, so it gets a local name.

A failed write is harder to notice. If the disk fills up after the first few thousand files of the second folder, the later ones can still be created with no content or with part of it. The count of 1,000 and the first file's name and text then all pass, and times are printed for a folder that is not the one described. So makeFolder has to check every file and return a bool. The write is buffered, and the destructor of an ofstream swallows a failed flush, so I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave failbit or badbit set, so that one test covers the three. The extra work per file is small and lies outside anything timed.

The temporary directory matters because of what an invalid one does. QTemporaryDir::path() is then an empty string, so HOME and the two XDG variables become empty and the folder argument becomes "/folders", at the root of the file system. Checking isValid() right after construction, before the first setenv, stops all of that, and errorString() gives the reason. Returning 1 there matches the code main already returns for a failed benchmark, and neither the application nor the form exists yet, so there is nothing to clean up.

For --file, the path goes straight to Form1->WritelnResults inside the timed action. The results display passes on EInOutError when a file does not open, and the form's method probably lets it through, which would end the program without a useful line of its own. I open the file once for reading in writeFullFile, just before the view is cleared. I prefer QFile here because it refuses a directory, which an ifstream may open happily. I considered checking in main, where the folder runs would not have to finish first. However, a relative path depends on the working directory, and moving the folder list may change that, so the check belongs next to the use.

I leave the existing per-run checks and their texts alone. Once the preparation has been verified, their messages mean what they say. With a readable season.csv, a writable temporary directory and a readable --file, the same runs are timed in the same order and print the same report.

A test can run the program with --runs 1 --file and a path that does not exist, and expect exit code 1 and that path on stderr. Pointing TMPDIR at a directory that does not exist should likewise give exit code 1 and the temporary directory message, with no /folders created. A plain run with good input should still exit with 0.

@@ -85,14 +85,27 @@
     bool m_sawPaint = false;
 };
 
-void makeFolder(const std::string& folder, const std::string& results)
-{
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
+// False, with a message, when the folder or one of its files could not be
+// written in full: times of such a folder would mean nothing.
+bool makeFolder(const std::string& folder, const std::string& results)
+{
+    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)))) {
+        std::fprintf(stderr, "the folder %s could not be created\n", folder.c_str());
+        return false;
+    }
     char name[32];
     for (int i = 0; i < 10000; ++i) {
         std::snprintf(name, sizeof name, "/Race%05d.%s", i, i % 10 == 0 ? "csv" : "txt");
-        std::ofstream(folder + name, std::ios::binary) << results;
-    }
+        const std::string path = folder + name;
+        std::ofstream file(path, std::ios::binary);
+        file << results;
+        file.close(); // a failed flush shows only here
+        if (!file) {
+            std::fprintf(stderr, "the file %s could not be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double ms(qint64 ns)
@@ -123,11 +136,18 @@
 
 bool openFolders(PaintClock& app, const std::string& parent, int runs)
 {
+    const char* const example = RANQOR_EXAMPLES "/season.csv";
     std::ostringstream season;
-    season << std::ifstream(RANQOR_EXAMPLES "/season.csv", std::ios::binary).rdbuf();
+    season << std::ifstream(example, std::ios::binary).rdbuf();
+    if (!season) { // nothing was copied
+        std::fprintf(stderr, "%s could not be read or is empty\n", example);
+        return false;
+    }
     const std::string folders[2] = {parent + "/a", parent + "/b"};
-    for (const std::string& folder : folders)
-        makeFolder(folder, season.str());
+    for (const std::string& folder : folders) {
+        if (!makeFolder(folder, season.str()))
+            return false;
+    }
 
     TQelDirectoryListBox* dirs = Form1->QelDirectoryListBox1;
     Times times;
@@ -159,6 +179,10 @@
         std::fprintf(stderr, "%s could not write the full-capacity file\n", qPrintable(writer));
         return false;
     }
+    if (given && !QFile(file).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the file %s could not be opened\n", given);
+        return false;
+    }
     const std::string path = QFile::encodeName(file).toStdString();
     app.timeToPainted([] { Form1->QelRichEdit1->Clear(); });
     Times times;
@@ -191,6 +215,10 @@
             file = argv[++i];
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setenv("HOME", qPrintable(dir.path()), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(dir.path()), 1);
     setenv("XDG_RUNTIME_DIR", qPrintable(dir.path()), 1);
